The throughput benchmarks read rows only at the full 1536 columns, in the callback and on an open port. Hosts may ask for fewer columns, and for them we cannot tell how much of a read is fixed cost per call and how much is copying. Please also time reads of just the first part of each row at a few widths, alone, against memcpy of the same bytes, and in continuous mode. The present benchmarks should keep their names and widths. A row read that fails in the callback currently goes unnoticed and should make that benchmark report an error.

The row benchmarks have one width built in. `OnImage` passes `static_cast<int>(row.size()) - 1` as the last column, `BM_GrabRow` computes `lastColumn` from the same expression, and `BM_MemcpyRow` copies `row.size()` bytes. Since `row` is constructed with 1536 elements, every row read and every copy covers 1536 bytes.

That gives one point on a line that has two unknowns. A call to `getCVLGrabRow` costs something fixed, probably the port lookup and some locking, and something proportional to the bytes it copies. With a single width I can compare the total against memcpy, but I cannot say which part dominates. A host that needs only a strip of the belt cares mostly about the fixed part, because it pays that part once for each row however few columns it asks for.

The entry point already supports this. `getCVLGrabRow` copies `lastColumn - firstColumn + 1` pixels, with `lastColumn` inclusive, and always starts at the row's first pixel. The honest thing to measure is therefore a prefix of the row. A benchmark that varied `firstColumn` would suggest that the driver reads from the middle of a row, which it does not, so I keep `firstColumn` at 0 and vary only the last column.

The simplest step would be to give the existing benchmarks an argument and register 1536 as one of its values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_GrabRow` would no longer appear under that exact name. Anyone who compares results by name would lose the baseline. Instead, the bodies become helpers that take a column count, the existing benchmarks call them with the full width, and separate benchmarks with a `columns` argument cover the narrower reads.

For the open-port read, the helper is `ReadRows(state, columns)`. Its `lastColumn` is `columns - 1`, and its byte count is `state.iterations() * columns`. `BM_GrabRow` passes `kColumns`, which is 1536, so it still asks for columns 0 to 1535 and still accounts for 1536 bytes per iteration. `BM_GrabRowPart` passes `state.range(0)`.

Take a width of 64 as an example. The present code has no way to ask for it: the last column is 1535 and each iteration moves 1536 bytes. With the new helper, `lastColumn` is 63, the call asks for 64 pixels, and the benchmark reports 64 bytes per iteration. The byte count has to follow the width, because otherwise the bytes-per-second figure for the narrow read would be 24 times too high.

The memcpy floor must follow the same widths, or the narrow reads have nothing to be compared with. `CopyRows` copies `columns` bytes but still steps through the source image by `row.size()`. This matters: a host that reads 64 columns still moves a whole row ahead in the image for the next read. If I packed the copies at 64-byte steps, the floor would run over a much smaller and more cache-friendly block than a row read does, and the comparison would flatter memcpy.

In continuous mode the width has to reach `OnImage`, which is a plain function pointer and cannot capture anything. The present code solves this with the global `readRows`. I turn it into an integer, `readColumns`, where 0 means that no rows are read. That keeps one switch instead of a flag and a width that could disagree. `BM_ContinuousGrab` passes 0, `BM_ContinuousGrabReadingEveryRow` passes 1536, and the partial benchmark passes its argument. For one image at width 64, the callback makes the same 512 calls as at full width but asks for 32768 bytes instead of 786432, which is exactly the contrast that separates call cost from copy cost.

The callback also has a blind spot that gets worse with more widths: it discards the result of `getCVLGrabRow`. If a read were refused, it would probably return early, and the benchmark would show a better rate for work that was not done. The open-port loop already compares the result with 1, so the callback should be held to the same standard. `OnImage` counts the failures of its image in a local variable and adds them to `failedReads` in the block where it increments `images` under the mutex. The count is therefore complete for each image that the waiting thread has been told about.

`Run` checks `FailedReads()` once, after its timing loop, and calls `SkipWithError` if any read failed. I prefer this to a check in every iteration, because a single failure invalidates the whole run anyway and the timed loop stays as it is. The images that arrive before the loop starts count too, which is right, since a refused read there is just as wrong. I do not report from `OnImage` itself, because it runs on a thread of the driver and has no `benchmark::State`.

The count must not leak from one benchmark into the next, as they share the process and its globals. `SetReading(columns)` stores the width and clears `failedReads` together, and both `Run` and `ReadRows` call it before they construct `Streaming`. `OnImage` reads `readColumns` without the lock, just as it reads `readRows` today. That is sound as long as no callback is running when the width changes, and closing a port waits for a callback of that camera in progress. I put the condition in a comment on `SetReading`.

For the widths I choose 64, 256 and 768. The smallest makes the copy small, so the fixed cost should stand out, and 768 is half a row. Together with the full-width benchmarks this gives four points per operation, enough to see whether the cost grows linearly. The three partial benchmarks use the same widths, so their results line up by argument. Values outside 1 to 1536 need no handling, because the only arguments are the ones registered here, and `row` holds 1536 bytes, which is enough for each of them.

The number of columns gets a name, `kColumns`, next to `kScans`, because the buffer size and the full-width benchmarks both depend on it. The opening comment also needs an update, since it speaks only of the same row. The cost of the whole change is a longer run, as the suite gains nine timed cases, three of which open the camera in continuous mode. A filter such as `BM_GrabRow` will now also match the partial variant, which I accept because the exact old name is still present in the output.

What should be pinned down is mostly visible by running the suite. The four existing names must still appear, and each of the partial benchmarks must appear once per width with its `columns` argument. None of them should report an error, since the interface promises 1 for a valid row and column range inside a callback. To check the error path, one can temporarily pass a row number equal to the image height in `OnImage`: the continuous benchmarks that read rows should then report that a row read failed, while `BM_ContinuousGrab` should still succeed, because it reads nothing.

@@ -2,7 +2,9 @@
 // 512 scans as fast as the driver takes them (replay), through the entry
 // points, in continuous mode. Scans per second shows the headroom over the
 // camera's line rate. The row read alone is timed on an open port, against
-// memcpy of the same row.
+// memcpy of the same bytes. Both also run over the first columns of each row
+// only, as a host reads that needs a part of the belt: the narrower the read,
+// the more the fixed cost of a call shows.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,21 +22,29 @@
 
 constexpr int kPort = 1;
 constexpr int kScans = 512;
+constexpr int kColumns = 1536;
 
 std::mutex mutex;
 std::condition_variable announced;
 int images = 0;
-bool readRows = false;
-std::vector<unsigned char> row(1536);
+// The columns OnImage reads of every row, from the first one; 0 reads no rows.
+int readColumns = 0;
+// The row reads in OnImage that failed since SetReading.
+int failedReads = 0;
+std::vector<unsigned char> row(kColumns);
 
 int OnImage(int, int port) {
-    if (readRows) {
+    int failed = 0;
+    if (readColumns > 0) {
         for (int r = 0; r < kScans; ++r) {
-            getCVLGrabRow(0, port, row.data(), r, 0, static_cast<int>(row.size()) - 1);
+            if (getCVLGrabRow(0, port, row.data(), r, 0, readColumns - 1) != 1) {
+                ++failed;
+            }
         }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
+        failedReads += failed;
         ++images;
     }
     announced.notify_all();
@@ -49,6 +59,19 @@
 int Images() {
     std::lock_guard<std::mutex> lock(mutex);
     return images;
+}
+
+int FailedReads() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failedReads;
+}
+
+// Sets how many columns OnImage reads of every row and forgets earlier
+// failures. Only while no camera is open: OnImage reads the width unlocked.
+void SetReading(int columns) {
+    std::lock_guard<std::mutex> lock(mutex);
+    readColumns = columns;
+    failedReads = 0;
 }
 
 // Opens the camera on the port with replayed buffers, streaming in continuous
@@ -81,8 +104,10 @@
     bool ok_ = false;
 };
 
-void Run(benchmark::State& state, bool withRows) {
-    readRows = withRows;
+// Continuous mode, the callback reading the first `columns` columns of every
+// row; 0 reads no rows.
+void Run(benchmark::State& state, int columns) {
+    SetReading(columns);
     Streaming streaming;
     if (!streaming.Ok()) {
         state.SkipWithError("the camera did not open");
@@ -92,15 +117,19 @@
     for (auto _ : state) {
         WaitForImage(Images() + 1);
     }
+    if (FailedReads() > 0) {
+        state.SkipWithError("a row read failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kScans);
     state.counters["scans/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kScans),
                                                    benchmark::Counter::kIsRate);
 }
 
-// One grabbed image on an open port, then one 1536-byte row read after
-// another through the entry point, cycling over the rows.
-void BM_GrabRow(benchmark::State& state) {
-    readRows = false;
+// One grabbed image on an open port, then the first `columns` bytes of one row
+// after another read through the entry point, cycling over the rows.
+void ReadRows(benchmark::State& state, int columns) {
+    SetReading(0);
     Streaming streaming(false);
     if (!streaming.Ok()) {
         state.SkipWithError("the camera did not open");
@@ -112,7 +141,7 @@
         return;
     }
     WaitForImage(before + 1);
-    const int lastColumn = static_cast<int>(row.size()) - 1;
+    const int lastColumn = columns - 1;
     int r = 0;
     for (auto _ : state) {
         if (getCVLGrabRow(0, kPort, row.data(), r, 0, lastColumn) != 1) {
@@ -123,33 +152,59 @@
         benchmark::ClobberMemory();
         r = (r + 1) % kScans;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
-}
-
-// The floor for a row read: memcpy of the same 1536 bytes, cycling over the
-// rows of an image of the same size.
-void BM_MemcpyRow(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(columns));
+}
+
+// The floor for a row read: memcpy of the same `columns` bytes, cycling over
+// the full-width rows of an image of the same size.
+void CopyRows(benchmark::State& state, int columns) {
     const std::vector<unsigned char> image(row.size() * kScans, 0x5A);
+    const size_t bytes = static_cast<size_t>(columns);
     int r = 0;
     for (auto _ : state) {
-        std::memcpy(row.data(), image.data() + static_cast<size_t>(r) * row.size(), row.size());
+        std::memcpy(row.data(), image.data() + static_cast<size_t>(r) * row.size(), bytes);
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
         r = (r + 1) % kScans;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(columns));
+}
+
+void BM_GrabRow(benchmark::State& state) {
+    ReadRows(state, kColumns);
+}
+void BM_GrabRowPart(benchmark::State& state) {
+    ReadRows(state, static_cast<int>(state.range(0)));
+}
+void BM_MemcpyRow(benchmark::State& state) {
+    CopyRows(state, kColumns);
+}
+void BM_MemcpyRowPart(benchmark::State& state) {
+    CopyRows(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ContinuousGrab(benchmark::State& state) {
-    Run(state, false);
+    Run(state, 0);
 }
 void BM_ContinuousGrabReadingEveryRow(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kColumns);
+}
+void BM_ContinuousGrabReadingPartOfEveryRow(benchmark::State& state) {
+    Run(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GrabRow);
+BENCHMARK(BM_GrabRowPart)->ArgName("columns")->Arg(64)->Arg(256)->Arg(768);
 BENCHMARK(BM_MemcpyRow);
+BENCHMARK(BM_MemcpyRowPart)->ArgName("columns")->Arg(64)->Arg(256)->Arg(768);
 BENCHMARK(BM_ContinuousGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ContinuousGrabReadingEveryRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContinuousGrabReadingPartOfEveryRow)
+    ->ArgName("columns")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
